In matrix mode, x_bldc1b does not determine the motor torque vr[15] at zero speed. The torque equation then holds for any value of vr[15], so a run that starts from rest has no defined torque or acceleration, although the serial evaluation gives the right torque. Matrix mode should give that same torque at standstill too, with unchanged solutions at other speeds.

The two passes of x_bldc1b state the torque differently. The serial pass computes vr[15] as ke times the sum of vr[k] * vr[6 + k], and its comment says why: the speed is cancelled so that the torque stays finite at standstill. The matrix algebraic pass still uses the power balance, where fh[6] is w * vr[15] minus the sum of vr[6 + k] * aux[k]. The residuals fh[0] to fh[2] tie each aux[k] to vr[k] * ke * w, so both sides of that balance vanish when w is 0. The Jacobian entry d[6][15] is w, so it vanishes as well. The only other residual here that contains vr[15] is fh[7], which is needed to define vr[14]. The linear system is therefore probably singular at standstill.

Take ke = 0.1, w = 0, vr[0..2] = 1, -1, 0 and vr[6..8] = 10, -10, 0, with aux at 0. The serial pass gives vr[15] = 2. The present fh[6] is 0 whether vr[15] is 2 or 500, and d[6][15] is 0. With the cancelled form, fh[6] is vr[15] - 2 and d[6][15] is 1, so the torque is fixed at 2. At w = 100 with the same inputs, aux is 10, -10, 0 and the present residual is 100 * vr[15] - 200. Its root is also 2, so the solution away from standstill does not move.

I compute the torque once, ahead of both passes, and let each use it. The serial result stays the same because the expression is the same and reads no variable that the serial loop writes. A special case for small w in the matrix pass would need a threshold, and the row would still be badly scaled just above it. Dividing the power by w would bring back the 0/0 that the serial comment warns about.

The Jacobian has to follow the new residual. Row 6 now depends on vr[k] through -ke * vr[6 + k], on vr[6 + k] through -ke * vr[k], and on vr[15] with entry 1. It no longer depends on aux[k] or on vr[10], so those entries are not written. The derivative record is cleared when it is initialised, and they stay 0 from then on. Row 6 gains entries for vr[0] to vr[2], so it still has to be checked that the solver picks up these columns for this row. If it skipped them, the residual would still have the right root, but Newton could need more iterations. The residual is also now a torque rather than a power, which matters to anything that compares its size with a tolerance.

A test should evaluate the matrix pass at w = 0 with nonzero currents, and check that fh[6] is zero at the serial torque and nonzero at another value of vr[15]. It should also compare row 6 of the Jacobian with finite differences at zero, positive and negative speed. Finally, at a nonzero speed, the serial outputs put into the matrix residuals should give zero to rounding.

@@ -239,15 +239,17 @@
     aux[0] = aux[1] = aux[2] = 0.0;
     return;
   }
+  // The torque of both passes: the phase powers over the speed, with the
+  // speed cancelled. It is finite at standstill, where the quotient would be
+  // 0/0 and the power balance w * te = sum of i * e would hold for any te.
+  const double te = ke * (vr[0] * vr[6] + vr[1] * vr[7] + vr[2] * vr[8]);
   if (x_serial_pass(flags)) {
     const double e = ke * w;
     for (int k = 0; k < 3; k++) {
       aux[k] = vr[k] * e;
       vr[11 + k] = (vr[3 + k] - r * vr[6 + k] - aux[k]) / l;
     }
-    // The phase powers over the speed, with the speed cancelled: finite at
-    // standstill, where the quotient would be 0/0.
-    vr[15] = ke * (vr[0] * vr[6] + vr[1] * vr[7] + vr[2] * vr[8]);
+    vr[15] = te;
     vr[14] = (vr[15] - vr[9] - b * w) / jm;
     vr[16] = 0.5 * p * w;
     return;
@@ -258,7 +260,7 @@
       fh[k] = aux[k] - vr[k] * ke * w;
       fh[3 + k] = vr[11 + k] - (vr[3 + k] - r * vr[6 + k] - aux[k]) / l;
     }
-    fh[6] = w * vr[15] - (vr[6] * aux[0] + vr[7] * aux[1] + vr[8] * aux[2]);
+    fh[6] = vr[15] - te;
     fh[7] = vr[14] - (vr[15] - vr[9] - b * w) / jm;
     fh[8] = vr[16] - 0.5 * p * w;
   }
@@ -273,11 +275,10 @@
       d[3 + k][3 + k] = -1.0 / l;
       d[3 + k][6 + k] = r / l;
       a[3 + k][k] = 1.0 / l;
-      d[6][6 + k] = -aux[k];
-      a[6][k] = -vr[6 + k];
-    }
-    d[6][15] = w;
-    d[6][10] = vr[15];
+      d[6][k] = -ke * vr[6 + k];
+      d[6][6 + k] = -ke * vr[k];
+    }
+    d[6][15] = 1.0;
     d[7][14] = 1.0;
     d[7][15] = -1.0 / jm;
     d[7][9] = 1.0 / jm;
